The shared helpers of the rich-text conversion tests can only build a 10 point text and its expected HTML. A check at another size must therefore spell out the whole header and font element. Let the helpers take a size, keeping 10 point when none is given. Use this to check small, large and half-point sizes on plain text, a bold run and two paragraphs, so that a wrong size attribute is noticed.

`richText` writes a fixed `\fs20` in front of every body, and `fragment` always wraps the expected HTML in `ArialTen`, whose attributes are `size=3` and `font-size: 10pt`. Any check built from this pair therefore exercises one size only. A converter that ignored the `\fs` value and always wrote the 10 point element would satisfy all of those checks. To test another size, the author has to write the header line, the control words and the font element by hand, which discourages combining a size with bold text or a second paragraph.

I give both helpers optional arguments. `richText` takes the size in half-points, because that is the unit `\fs` uses, with 20 as the default. `fragment` takes the two attribute values as text, with "3" and "10" as defaults. With these defaults the string it builds is character for character the blank, `ArialTen`, the body and `</font>`, so calls that pass only a body keep their expectation. A separate pair of helpers for sized texts would also work, but it would repeat the same header and closing words.

The expected attributes are literals in the table. I could compute them with `HtmlSizeString` and `PointSizeString`, but if those functions rounded wrongly, the converter would probably be wrong in the same way and the check would still pass. The header documents the rules as Round(Size / 10) + 1 and Round(Size / 2), and halves go to the even neighbour. Size 45 gives 4.5, which rounds to 4, so the HTML size is 5, and 22.5 points become 22. Size 55 gives 5.5, which rounds to 6, so the HTML size is 7, and 27.5 points become 28. These two odd sizes round in opposite directions, so they catch both always rounding up and always rounding down. Size 72 gives an HTML size of 8, which also pins down that the converter does not cap the value at 7.

For an example, `richText("x")` contains `\fs20 x` today and still does afterwards, and `fragment("x")` still expects `size=3` with `10pt`. The new call `richText("x", 45)` contains `\fs45 x`, and its counterpart `fragment("x", "5", "22")` expects `size=5` with `22pt`.

Each size runs with three bodies: a single letter, a bold run followed by plain text, and two paragraphs. Neither the bold switch nor the paragraph break names a font or a size, so one font element should cover the whole text. Comparing the complete fragment also shows that no second font element slips in. I leave out a size change in the middle of a text, because the expected markup there depends on how the converter reopens its font element, which still has to be checked. The failure message prints the size and the body, since the loops are nested and either one could be at fault.

@@ -18,17 +18,20 @@
 const char* const Header = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
 const char* const ArialTen = "<font face=\"Arial\" color=#000000 size=3 style=\"font-size: 10pt\">";
 
-// A rich text with the one-font header, the body lines, and the closing "\par }".
-QString richText(const char* body)
-{
-    return q(Header) + q("\\viewkind4\\uc1\\pard\\f0\\fs20 ") + q(body) + q("\r\n\\par }\r\n");
-}
-
-// What CreateHtmlText makes of such a text: the leading blank, the Arial 10 font element,
-// the body's HTML and the closing font tag.
-QString fragment(const char* html)
-{
-    return q(" ") + q(ArialTen) + q(html) + q("</font>");
+// A rich text with the one-font header, the body lines in the given size (in half-points),
+// and the closing "\par }".
+QString richText(const char* body, int halfPoints = 20)
+{
+    return q(Header) + q("\\viewkind4\\uc1\\pard\\f0\\fs") + QString::number(halfPoints) + q(" ") + q(body)
+        + q("\r\n\\par }\r\n");
+}
+
+// What CreateHtmlText makes of such a text: the leading blank, the Arial font element with
+// its HTML size and its points (ArialTen by default), the body's HTML and the closing font tag.
+QString fragment(const char* html, const char* size = "3", const char* points = "10")
+{
+    return q(" <font face=\"Arial\" color=#000000 size=") + q(size) + q(" style=\"font-size: ") + q(points)
+        + q("pt\">") + q(html) + q("</font>");
 }
 
 } // namespace
@@ -89,6 +92,26 @@
         EXPECT_EQ(CreateHtmlText(c.rtf), c.html) << qPrintable(c.rtf);
 }
 
+TEST(RtfToHtml, FontSizeReachesTheFontElement)
+{
+    // sizes in half-points; 45 and 55 round their halves to even, down and up
+    const struct { int size; const char* html; const char* points; } sizes[] = {
+        {16, "3", "8"}, {18, "3", "9"}, {28, "4", "14"}, {36, "5", "18"},
+        {45, "5", "22"}, {48, "6", "24"}, {55, "7", "28"}, {72, "8", "36"},
+    };
+    // neither a bold run nor a new paragraph opens another font element
+    const struct { const char* body; const char* html; } texts[] = {
+        {"x", "x"},
+        {"\\b bold\\b0  more", "<b>bold</b> more"},
+        {"Line one\r\n\\par Line two", "Line one\r\n<br>Line two"},
+    };
+    for (const auto& s : sizes) {
+        for (const auto& t : texts)
+            EXPECT_EQ(CreateHtmlText(richText(t.body, s.size)), fragment(t.html, s.html, s.points))
+                << s.size << " " << t.body;
+    }
+}
+
 TEST(RtfToHtml, PlainTextOnlyGetsItsLineBreaks)
 {
     const struct { const char* text; const char* html; } cases[] = {
